The tests of the added settings leave gaps. A taken assignment is only checked to give the same settings text by both ways in, so a value dropped by both would go unnoticed, and nothing checks that a refused assignment leaves the target alone. The lower limit of `probeScale` is untried, as is a caption that needs escapes. Please cover these, and check each probe by itself: read, set, copied, and kept alone after the record. Settings arriving as bytes without a file name should be covered too, including a text that names no probe.

The tests stand for a promise: a setting added to the list works everywhere with no other change. That promise is only worth as much as the number of ways in and out that get exercised, and the precision with which each one is checked. I see two kinds of gap. Some checks are weaker than they look, and some functions that treat a setting singly have no direct check for the probes here.

The weakest spot is the branch for taken assignments in the range test. It compares `SettingsText(*read)` with `SettingsText(set)`, which shows that the two ways in agree, but not that either holds the value that was given. Take `probeColumns=12`. If both ways accepted it and quietly kept the default of 4, the two texts would be equal and the branch would be satisfied.

The remedy is to look for the assignment itself as a whole line of the resulting text. For `probeColumns=12` the text has to contain that line between two line breaks, so a retained 4 fails. This works because each taken case is written just as a settings text writes it. For that reason I leave out a flag spelled `off`, which would come back as `0` and would need an expected spelling of its own.

The refused cases have the opposite gap: only the reason is compared. `SetSettingFromAssignment` is documented to change nothing when it refuses, and the table of cases is the natural place to hold it to that. I start from `WithProbesChanged()` rather than from the defaults, because a refusal that reset the setting to its default would be invisible on a target that already holds defaults.

The limits themselves are tried unevenly. `probeScale` is tried at 5 and 6, so only its upper end is covered, although its message speaks of a whole number from 1 to 5. I add 1 and 0 for it, and I add 1 for `probeColumns`, whose present cases are 12, 13, 0 and `4x`. An empty `probeAccent` belongs there as well, since the refusal for `red` says that nothing is an allowed value.

The caption raises a subtler question: does its limit of 12 bytes apply to the value or to the line? `Nine byte` is 9 bytes long, and three escaped line feeds make a held value of 12 bytes, while the text after the equals sign has 15 characters. It must be taken. With a fourth escaped line feed the value is 13 bytes, and the refusal must say 13, not 17. If the length were counted before unescaping, both cases would show it.

For the checks on single settings I need each probe's default and its changed value as text. At present `kProbes` holds names alone. I could keep parallel arrays, or build the expected text from the typed members, but the first drifts easily and the second needs a branch for each kind. A small struct with the name and both texts keeps the facts about a probe on one line, in the same order as before, so the position-by-position comparison with the table still works.

Once the default text is there, the first test can also compare it with `info.defaultValue`. The flag is the case to watch: its text is `1` for on and `0` for off, and the size is in decimal. The loop keeps its check that `FindSetting` returns the table's own row by address, so only the way it names the probe changes.

The settings table declares `SettingValueText`, `SetSettingFromText`, `CopySetting`, `IsAtDefault` and `SameSettings`, all but the last of which work through a row of the table. The probes cover five of the kinds, so running all of these functions over every probe exercises each accessor that the rows probably use. After one probe is copied into default settings, exactly that probe should be away from its default. The source also has a changed `outputDir`, so comparing the paths with their defaults shows that the copy does not carry a neighbour along.

Setting the same probe from its text must then give settings equal to the copied ones. For `probeAccent` that matters more than it seems, because equality of a `ColourSetting` includes the display colour and not just the text. Copying the default back has to restore complete equality with fresh settings, which closes the circle for each kind.

What a .orv keeps deserves the same treatment. A probe that is changed alone should produce the marker line and its own line, and nothing else. For `probeShowDates` that is `ORV-SETTINGS 1` followed by `probeShowDates=0`. I load those bytes into settings where all the probes are changed, so the other five must return to their defaults and `outputDir` must come from the record.

A caption with a backslash, a carriage return and a line feed is worth a test of its own, since an unescaped line feed would split it into two lines and break whatever follows. I pin the exact spelling of the line as well as the round trip, because a matching mistake in escaping and unescaping would survive a round trip alone. The same line must appear in the settings text and after the record.

Finally, `SetFromSettingsBytes` tells the two formats apart by their content, not by a file name. The last test already writes a file of each kind, so reading those same bytes back through this function costs little and uses real files. Its documentation says that bytes with a zero byte, or an empty input, are a record and others a settings text. The test for a config without the probes has a natural counterpart here: a text that only names `outputDir` must bring the probes back to their defaults too, and take the directory it names.

All of this rests on documented behaviour, so I expect the present program to satisfy it without any change. I leave out points that the documentation leaves open, such as the wording for an empty number or whether the words of `probeOrder` are case-sensitive. I also keep every existing check in place, so the file only becomes stricter.

@@ -17,10 +17,24 @@
 
 using test::RecordingMessages;
 
+// An added setting with two of its values as text: its default, and the one WithProbesChanged
+// gives it.
+struct Probe {
+  const char* name;
+  const char* defaultText;
+  const char* changedText;
+};
+
 // In the order of the rows in ORV_ADDED_SETTINGS, as the first test compares them with the table
 // position by position.
-const char* const kProbes[] = {"probeCaption", "probeColumns", "probeShowDates",
-                               "probeAccent",  "probeOrder",   "probeScale"};
+const Probe kProbes[] = {
+    {"probeCaption", "Albums", "Holiday"},
+    {"probeColumns", "4", "6"},
+    {"probeShowDates", "1", "0"},
+    {"probeAccent", "", "ff0000"},
+    {"probeOrder", "name", "date"},
+    {"probeScale", "2", "5"},
+};
 
 // The bytes of the bare record, which the tests use as the expected start of a .orv file.
 // FillConfigRecord returns an empty optional when it succeeds.
@@ -61,9 +75,10 @@
     // The added rows are expected at the end of the table: with 100 rows and 6 probes, probe 0 is
     // at index 94.
     const SettingInfo& info = all[all.size() - std::size(kProbes) + i];
-    EXPECT_EQ(info.name, kProbes[i]);
+    EXPECT_EQ(info.name, kProbes[i].name);
+    EXPECT_EQ(info.defaultValue, kProbes[i].defaultText);
     // Compares addresses, so the search has to return the table's own row and not a copy.
-    EXPECT_EQ(FindSetting(kProbes[i]), &info);
+    EXPECT_EQ(FindSetting(kProbes[i].name), &info);
     EXPECT_EQ(info.kept, Kept::AfterRecord);
     EXPECT_EQ(info.field, FieldKind::None);
   }
@@ -79,15 +94,22 @@
   const Case cases[] = {
       {"probeCaption=Twelve bytes", ""},
       {"probeCaption=Thirteen byte", "probeCaption takes at most 12 bytes, not 13"},
+      // The limit is on the bytes held, not on those of the line: an escaped line feed is one.
+      {"probeCaption=Nine byte\\n\\n\\n", ""},
+      {"probeCaption=Nine byte\\n\\n\\n\\n", "probeCaption takes at most 12 bytes, not 13"},
+      {"probeColumns=1", ""},
       {"probeColumns=12", ""},
       {"probeColumns=13", "probeColumns takes a whole number from 1 to 12, not \"13\""},
       {"probeColumns=0", "probeColumns takes a whole number from 1 to 12, not \"0\""},
       {"probeColumns=4x", "probeColumns takes a whole number from 1 to 12, not \"4x\""},
       {"probeOrder=caption", ""},
       {"probeOrder=size", "probeOrder takes one of name, date, caption, not \"size\""},
+      {"probeScale=1", ""},
       {"probeScale=5", ""},
+      {"probeScale=0", "probeScale takes a whole number from 1 to 5, not \"0\""},
       {"probeScale=6", "probeScale takes a whole number from 1 to 5, not \"6\""},
       {"probeShowDates=maybe", "probeShowDates takes 1/0, on/off or true/false, not \"maybe\""},
+      {"probeAccent=", ""},
       {"probeAccent=red",
        "probeAccent takes six hexadecimal digits (RRGGBB) or nothing, not "
        "\"red\""},
@@ -103,6 +125,13 @@
     // same result.
     if (c.refusal.empty()) {
       EXPECT_EQ(SettingsText(*read), SettingsText(set));
+      // The taken cases are spelled as a settings text spells them, so each comes back as a line.
+      EXPECT_NE(SettingsText(set).find("\n" + c.assignment + "\n"), std::string::npos);
+    } else {
+      // The target is not at its defaults, so a refusal that reset the setting would show.
+      GallerySettings target = WithProbesChanged();
+      EXPECT_FALSE(SetSettingFromAssignment(target, c.assignment).ok());
+      EXPECT_EQ(target, WithProbesChanged());
     }
   }
 }
@@ -117,6 +146,81 @@
   const Result<GallerySettings> read = SettingsFromText(text, "all.conf");
   ASSERT_TRUE(read.ok()) << read.reason();
   EXPECT_EQ(*read, changed);
+}
+
+TEST(AddedSettings, EachIsReadSetAndCopiedByItself) {
+  const GallerySettings defaults;
+  const GallerySettings changed = WithProbesChanged();
+  for (const Probe& probe : kProbes) {
+    SCOPED_TRACE(probe.name);
+    const SettingInfo* info = FindSetting(probe.name);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(SettingValueText(*info, defaults), probe.defaultText);
+    EXPECT_EQ(SettingValueText(*info, changed), probe.changedText);
+
+    GallerySettings copied;
+    CopySetting(*info, changed, copied);
+    EXPECT_FALSE(SameSettings(copied, defaults));
+    // The other probes and outputDir differ in the source too, but must not come along.
+    for (const Probe& other : kProbes) {
+      const SettingInfo* otherInfo = FindSetting(other.name);
+      ASSERT_NE(otherInfo, nullptr);
+      EXPECT_EQ(IsAtDefault(*otherInfo, copied), otherInfo != info) << other.name;
+    }
+    EXPECT_EQ(copied.paths, defaults.paths);
+
+    GallerySettings set;
+    const Status assigned = SetSettingFromText(*info, set, probe.changedText);
+    ASSERT_TRUE(assigned.ok()) << assigned.reason();
+    EXPECT_EQ(set, copied);
+
+    CopySetting(*info, defaults, copied);
+    EXPECT_EQ(copied, defaults);
+  }
+}
+
+TEST(AddedSettings, EachIsKeptAloneAfterTheRecord) {
+  EXPECT_EQ(LinesAfterRecord(GallerySettings()), "");
+  const GallerySettings changed = WithProbesChanged();
+  for (const Probe& probe : kProbes) {
+    SCOPED_TRACE(probe.name);
+    const SettingInfo* info = FindSetting(probe.name);
+    ASSERT_NE(info, nullptr);
+    GallerySettings one;
+    CopySetting(*info, changed, one);
+    const std::string line = std::string(probe.name) + "=" + probe.changedText + "\n";
+    EXPECT_EQ(SettingLine(*info, one), line);
+    EXPECT_EQ(LinesAfterRecord(one), "ORV-SETTINGS 1\n" + line);
+    const std::string bytes = ConfigFileBytes(one).value();
+    EXPECT_EQ(bytes, RecordOf(one) + "ORV-SETTINGS 1\n" + line);
+
+    // The probes the file does not name have to go back to their defaults.
+    GallerySettings loaded = changed;
+    RecordingMessages messages;
+    const Result<ConfigLoaded> read = SetFromConfigFileBytes(loaded, bytes, "a.orv", messages);
+    ASSERT_TRUE(read.ok()) << read.reason();
+    EXPECT_EQ(loaded, one);
+  }
+}
+
+TEST(AddedSettings, ACaptionThatNeedsEscapesStaysOnOneLine) {
+  GallerySettings s;
+  s.added.probeCaption = "One\\\r\nTwo";
+  // The spelling is checked as well as the way back, which two matching mistakes would survive.
+  const std::string line = "probeCaption=One\\\\\\r\\nTwo\n";
+  const std::string text = SettingsText(s);
+  EXPECT_NE(text.find("\n" + line), std::string::npos);
+  const Result<GallerySettings> fromText = SettingsFromText(text, "all.conf");
+  ASSERT_TRUE(fromText.ok()) << fromText.reason();
+  EXPECT_EQ(*fromText, s);
+
+  EXPECT_EQ(LinesAfterRecord(s), "ORV-SETTINGS 1\n" + line);
+  GallerySettings loaded;
+  RecordingMessages messages;
+  const Result<ConfigLoaded> read =
+      SetFromConfigFileBytes(loaded, ConfigFileBytes(s).value(), "a.orv", messages);
+  ASSERT_TRUE(read.ok()) << read.reason();
+  EXPECT_EQ(loaded, s);
 }
 
 TEST(AddedSettings, AConfigFileKeepsThoseNotAtTheirDefaultAfterTheRecord) {
@@ -160,6 +264,12 @@
   GallerySettings target = WithProbesChanged();
   RecordingMessages messages;
   ASSERT_TRUE(SetFromConfigFileBytes(target, RecordOf(GallerySettings()), "a.orv", messages));
+  EXPECT_EQ(target.added, GallerySettings().added);
+
+  // A settings text that names none of them does the same.
+  target = WithProbesChanged();
+  ASSERT_TRUE(SetFromSettingsBytes(target, "outputDir=/srv/photos\n", "input", messages));
+  EXPECT_EQ(target.paths.outputDir, "/srv/photos");
   EXPECT_EQ(target.added, GallerySettings().added);
 }
 
@@ -203,6 +313,13 @@
     RecordingMessages messages;
     ASSERT_TRUE(ReadSettingsFile(loaded, dir / name, messages).ok()) << name;
     EXPECT_EQ(loaded, changed) << name;
+
+    // The same bytes with no file name to tell their kind, as from a program's standard input.
+    GallerySettings fromBytes;
+    const Result<ConfigLoaded> read =
+        SetFromSettingsBytes(fromBytes, test::TempDir::Read(dir / name), "input", messages);
+    ASSERT_TRUE(read.ok()) << name << ": " << read.reason();
+    EXPECT_EQ(fromBytes, changed) << name;
   }
 }
 
